When the language run tests expect a frame to match the English one and it does not, the failure only prints the start of two long pixel lists. That does not tell whether one caption, one menu row or the whole area is wrong. A failed comparison with the English menu or soft-key captions should say how many pixels differ and where on the page they are. What passes or fails must not change.

Two tests claim that a frame is pixel for pixel the English one: the run without the German catalogue, and each start with the damaged catalogue. Both compare `Menu()` and `Captions()` with `EXPECT_EQ`, and these are plain `std::vector<uint32_t>` copies of a page area. When such a comparison fails, GoogleTest prints the beginning of each vector, 32 elements as far as I know, as decimal numbers. The beginning of an area is the left end of its top row, which is mostly background, so the two printed lists can look identical although the check failed. The frames are in a temporary run folder that is probably gone after the test, so the message is all that a reader has.

I want the message to give a count and a page rectangle. A helper, `SameArea`, takes the two vectors, the area's top-left corner and its width, and returns a `testing::AssertionResult`. It turns each differing index back into page coordinates with a remainder and a division by the width. `SameMenu` and `SameCaptions` supply the geometry, so the checks stay short. The menu area starts at (626, 300) and is 169 pixels wide; the captions start at (0, 456) and are 800 wide, the same numbers that `TFrame` uses for these areas.

The alternative is to read both frames through `At` over coordinates held in this file. I prefer not to, because the verdict would then depend on a second copy of the geometry, and a later change of the areas in `TFrame` could silently narrow the check. With the vectors, `drawn == expected` decides exactly as `EXPECT_EQ` does today, and the corner and width only affect the text of a failure. The price is that this geometry has to follow `TFrame`, so a comment says so. The two `EXPECT_NE` checks on the translated frame stay as they are: when they fail the areas are equal, and there is no difference to locate.

Take a captions area in which a single pixel differs, at page position (100, 460). Its index is 4 * 800 + 100 = 3300, far beyond the printed elements, so today both lists show the same values. The new message reads "1 of 19200 pixels differ, within (100, 460)..(100, 460)". If two menu pixels differ, at indices 1704 and 4299, the message gives "2 of 30082 pixels differ, within (640, 310)..(700, 325)". A small rectangle points to one word, while one that spans the area suggests a different page or a closed menu.

Both vectors of a comparison come from the same accessor, so their lengths agree and indexing `expected` by the positions of `drawn` is safe. In the loop over the starts, the start number is still appended to the message. No separate test is needed for the helper: the existing checks exercise its success path, and a deliberately wrong comparison during development is enough to read the failure text once.

@@ -8,6 +8,36 @@
 #include "page_assets.h"
 
 using namespace language_run;
+
+namespace {
+
+// Whether two copies of one page area, its top-left corner at (left, top), hold the same
+// pixels; when not, how many differ and the page rectangle from the first to the last of them.
+testing::AssertionResult SameArea(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                  int left, int top, int width) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    int differing = 0, x0 = left + width, y0 = 0, x1 = left, y1 = top;
+    for (int i = 0; i < int(drawn.size()); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = left + i % width, y = top + i / width;
+        if (differing++ == 0) y0 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    return testing::AssertionFailure() << differing << " of " << drawn.size() << " pixels differ, within ("
+                                       << x0 << ", " << y0 << ")..(" << x1 << ", " << y1 << ")";
+}
+
+// The corners and widths are those of TFrame's areas; they only place the differences.
+testing::AssertionResult SameMenu(const TFrame& frame, const TFrame& english) {
+    return SameArea(frame.Menu(), english.Menu(), 626, 300, 169);
+}
+testing::AssertionResult SameCaptions(const TFrame& frame, const TFrame& english) {
+    return SameArea(frame.Captions(), english.Captions(), 0, 456, 800);
+}
+
+}  // namespace
 
 TEST_F(LanguageRun, GermanShowsItsOwnTextsAfterARestart) {
     const TFrame& english = English();
@@ -23,8 +53,8 @@
     ASSERT_TRUE(restarted.bitmap && untranslated.bitmap);
     EXPECT_NE(restarted.Menu(), english.Menu());
     EXPECT_NE(restarted.Captions(), english.Captions());
-    EXPECT_EQ(untranslated.Menu(), english.Menu());
-    EXPECT_EQ(untranslated.Captions(), english.Captions());
+    EXPECT_TRUE(SameMenu(untranslated, english));
+    EXPECT_TRUE(SameCaptions(untranslated, english));
 
     // The German words themselves: the soft-key caption of "Screen" and the menu's first
     // item, "Brightness", in their fonts.
@@ -76,8 +106,8 @@
     for (int start = 0; start < 3; ++start) {
         const TFrame frame = Run(german, MainMenuOpen());
         ASSERT_TRUE(frame.bitmap) << start;
-        EXPECT_EQ(frame.Menu(), english.Menu()) << start;
-        EXPECT_EQ(frame.Captions(), english.Captions()) << start;
+        EXPECT_TRUE(SameMenu(frame, english)) << start;
+        EXPECT_TRUE(SameCaptions(frame, english)) << start;
         const std::string out = FileText(german + "/output.txt");
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_EQ(out.find(line), out.rfind(line));
